Coins in the currency bar's reward animation are reused, and a reused coin still carries the size, scale, rotation and sometimes the place of its last flight. A reward without a start rectangle can therefore send out coins that are already shrunk to the bar icon's size, or that start from the wrong spot. Please make every flight begin with the coin laid out as the coin template is, whatever it flew before. While there, split the long flight function into clear steps. Timing, random draws, easing and rewards with a start rectangle should otherwise stay as they are.

flyCoin takes a coin from the pool and changes a good deal of it. With a start rectangle it copies that rectangle's size, local scale and position onto the coin. Every flight then ends with a sizeDelta tween to rectTarget's size, a fade to kArrivalAlpha and a move to the target. The coin goes back to the pool after that, and the same object flies again in a later reward.

Before a flight, very little of this is undone. The fade states its start of 1, and its comment names the reason: a reused coin may still have the 0.75 alpha. Nothing comparable exists for size, scale or rotation. The line that places the coin only calls setAnchoredPosition with the coin's own anchoredPosition, so it confirms whatever position the coin already has.

With a start rectangle most of this is hidden, because size, scale and position are overwritten. Without one the leftovers show directly. Suppose the template is 100 by 100 and rectTarget is 60 by 60. On its first flight a coin leaves at 100 and shrinks to 60. On its second flight without a start rectangle it leaves at 60 and the sizeDelta tween runs from 60 to 60, so the shrinking disappears. After the change both flights run from 100 to 60.

Scale behaves the same way. If an earlier reward copied a local scale of 2 from an icon whose parent is scaled like the container, the coin keeps that 2 after its flight, because no tween touches scale. The next coin without a start rectangle is then drawn at twice its proper size. With the template's scale restored first, it is back at the template's value, for example 1.

Position is the subtler case. Only a WithBounce flight puts its coin back, since backToRest is false for a Plain one. A coin from a Plain flight is parked where it landed, near the bar. The pool keeps a copy's local placement when handing it out, so the coin probably reappears at about that spot. If it landed at anchored position (200, 150) and the next reward has no start rectangle, it bursts from the bar and flies back to the bar. The error also lasts, because restingPlace is read from that same wrong position and the bouncing flight restores the coin to it.

Rotation is the one value that even a start rectangle does not overwrite. The last setParent keeps the world pose, so an icon under a rotated parent leaves the coin with a local rotation relative to the container. I therefore restore rotation from the template too, but I do not start copying it from the start rectangle. The header promises size, scale and position for that case, and callers should keep getting exactly that.

The remedy could sit at the end of a flight, by extending the put-back in the final callback to both kinds. I prefer to reset when the coin is taken. The end of a flight would need the old values carried in the callback's capture, and TweenAction stores its captures inline with a size limit. A reset at the start also makes each flight independent of how the previous one ended, and restingPlace is then read from a known position.

The source of truth is currencyTemplate, since the pool's copies are made from it. resetToTemplate takes the local rotation from the template's Transform and then calls copyLayout for size, scale, local position and anchored position. The anchored position comes last, as in the present code for a start rectangle, because the local x and y have to follow from the anchoring in the container. For a fresh copy these are the values it already has, so a first flight should look as it does today.

The template reference may be empty by the time a coin flies, for instance if the object was destroyed after the pool was built. In that case resetToTemplate falls back to the present behaviour and only places the coin at its own anchored position. The reward still plays, and I see no reason to stop a coin that can fly.

The start rectangle needs the same four copies, so layOverStart uses copyLayout as well, between the two setParent calls that are there now. The rest of flyCoin is worth separating at the same time, because preparing the coin, drawing the burst and building the tweens are currently interleaved in one body. burstOffset and burstSeconds hold the random part, CoinFlight holds the settled values, and flightSequence turns them into tweens. The private declaration of flyCoin does not change, so all of this stays in file-local helpers.

Splitting the random part carries one risk: the order of draws. Today the two direction components come first, then the distance, then the jitter of the burst time. I call burstOffset before burstSeconds in separate statements, so a seeded world gives the same numbers in the same order. The clamps move with their formulas: a negative explodeForceOffset still counts as 0, and an explodeDuration of 0.02 with a jitter of -0.05 still gives 0.

I keep the put-back of a bouncing coin in the final callback. The next flight no longer depends on it, but it decides where a parked coin lies, and something else may rely on that. Its comment should say so, otherwise a reader could take it for the mechanism that gives the next flight its start. The fade also keeps its explicit start of 1, now under the name kDepartureAlpha. Alpha is not part of the layout that copyLayout restores.

Callers see no difference in the count or the completion action, because countAndFinish and the movingTime passed to it are untouched. The payout code passes a start rectangle, so its coins change only where an old rotation was left on them. The calls that pass nullptr gain the most, since there the template's layout is the visible start.

A test should fly one coin twice with no start rectangle and check that its size at the second departure equals the template's and not rectTarget's. Another should first run the rectangle-list form from a scaled icon under a rotated parent, then a single coin without a start, and compare scale, rotation and anchored position with the template right after Collect returns. A third could destroy the template after the pool is built and check that a coin still flies and returns to the pool.

@@ -3,8 +3,9 @@
  * count-up of the label and, separately, a flight for each coin, both timed from the same
  * settings. The caller's callback hangs on the count and not on the coins, so it still runs when
  * no coin can fly. Coins come from a pool that is built on first need, and go back to it when
- * their flight ends. Overlapping rewards share latestCount_, which lets just the newest count
- * write the label.
+ * their flight ends. A flight leaves its coin resized, rescaled and moved, so each one begins by
+ * laying its coin out like the template again. Overlapping rewards share latestCount_, which lets
+ * just the newest count write the label.
  */
 #include "game/ui/screens/currency_bar.h"
 
@@ -21,6 +22,7 @@
 #include "platform/core/game_object.h"
 #include "platform/core/random.h"
 #include "platform/core/reflect/type_builder.h"
+#include "platform/core/transform.h"
 #include "platform/core/world.h"
 #include "platform/tween/tween.h"
 #include "platform/tween/tween_engine.h"
@@ -43,6 +45,7 @@
 constexpr float kBounceBurstForce = 0.1f;
 constexpr float kPlainBurstForce = 0.0f;
 constexpr float kBurstJitter = 0.05f;
+constexpr float kDepartureAlpha = 1.0f;
 constexpr float kArrivalAlpha = 0.75f;
 constexpr float kShortestBurstDirection = 0.00001f;
 // A caller asking for more coins than this flies this many: the count-up and the timing still
@@ -55,6 +58,86 @@
 };
 constexpr FlightEases kBounceEases{engine::Ease::InOutBack, engine::Ease::InOutBack};
 constexpr FlightEases kPlainEases{engine::Ease::Linear, engine::Ease::InOutQuart};
+
+// One coin's flight, settled in full before its tweens are made. Places are anchored positions in
+// the coin container; times are in seconds.
+struct CoinFlight {
+  glm::vec2 burstPlace;
+  float burstTime;
+  float delay;
+  glm::vec2 target;
+  glm::vec2 arrivalSize;
+  float travelTime;
+  FlightEases eases;
+};
+
+// Gives the coin the size, local scale and position of `model`; its rotation stays its own. The
+// anchored position comes last, so that x and y follow from the anchoring under the coin's present
+// parent.
+void copyLayout(const engine::RectTransform& model, engine::RectTransform& coin) {
+  coin.setSizeDelta(model.sizeDelta());
+  coin.transform().setLocalScale(model.transform().localScale());
+  coin.transform().setLocalPosition(model.transform().localPosition());
+  coin.setAnchoredPosition(model.anchoredPosition());
+}
+
+// Undoes what earlier flights left on a pooled coin: the bar icon's size, the scale and rotation
+// taken on from a start rect, and the place where it landed.
+void resetToTemplate(const engine::GameObject* coinTemplate, engine::RectTransform& coin) {
+  const engine::RectTransform* model = coinTemplate ? coinTemplate->GetComponent<engine::RectTransform>() : nullptr;
+  if (!model) {
+    // The template may be gone although its copies live on: the coin then flies as it is, only
+    // placed in its container.
+    coin.setAnchoredPosition(coin.anchoredPosition());
+    return;
+  }
+  coin.transform().setLocalRotation(model->transform().localRotation());
+  copyLayout(*model, coin);
+}
+
+// The coin moves under the start rect's parent so that the copied local values mean the same
+// there. It then returns to the container with its world pose kept, and so lies over the start
+// rect.
+void layOverStart(const engine::RectTransform& start, engine::RectTransform& coin, engine::Transform& container) {
+  coin.transform().setParent(start.transform().parent(), false);
+  copyLayout(start, coin);
+  coin.transform().setParent(&container, true);
+}
+
+// How far, and which way, a coin bursts from its start. Draws the direction first, then the
+// distance.
+glm::vec2 burstOffset(engine::Random& random, float forceOffset, float burstForce) {
+  glm::vec2 direction{random.range(-1.0f, 1.0f), random.range(-1.0f, 1.0f)};
+  // A vector of almost no length cannot be normalised without dividing by about zero; such a coin
+  // stays put during its burst.
+  direction = glm::length(direction) > kShortestBurstDirection ? glm::normalize(direction) : glm::vec2(0.0f);
+  // A negative distance from the scene counts as none.
+  const float distance = random.range(0.0f, std::max(forceOffset, 0.0f)) + burstForce;
+  return direction * distance;
+}
+
+// The jitter can exceed a short duration: 0.02 - 0.05 would be negative, and becomes 0.
+float burstSeconds(engine::Random& random, float duration) {
+  return std::max(duration + random.range(-kBurstJitter, kBurstJitter), 0.0f);
+}
+
+// The delay sits after the burst, so the coins of a reward burst out together and then leave for
+// the bar one by one: at 0.1 s per coin, the coin with index 3 waits 0.3 s.
+engine::Sequence flightSequence(engine::TweenEngine& tweens, engine::RectTransform& rect, engine::UiImage& image,
+                                const CoinFlight& plan) {
+  engine::Sequence sequence = tweens.sequence();
+  // After the wait, resizing, fading and moving run side by side. The fade states its start
+  // because a reused coin may still have the 0.75 alpha of its last flight, which is no part of
+  // the layout that resetToTemplate restores.
+  sequence.append(engine::tweens::anchorPos(tweens, rect, plan.burstPlace, plan.burstTime).ease(plan.eases.burst))
+      .appendInterval(plan.delay)
+      .append(engine::tweens::sizeDelta(tweens, rect, plan.arrivalSize, plan.travelTime).ease(engine::Ease::Linear))
+      .join(engine::tweens::fade(tweens, image, kArrivalAlpha, plan.travelTime)
+                .from(kDepartureAlpha)
+                .ease(engine::Ease::Linear))
+      .join(engine::tweens::anchorPos(tweens, rect, plan.target, plan.travelTime).ease(plan.eases.toBar));
+  return sequence;
+}
 }  // namespace
 
 void CurrencyBar::Reflect(engine::TypeBuilder<CurrencyBar>& t) {
@@ -113,7 +196,8 @@
   // The last coin's own delay is 0.9 s, and its burst comes on top of that.
   const float movingTime = delayBetweenItem * float(numb) + tweenDuration + kCoinCountTail;
   countAndFinish(amountFrom, amountTo, movingTime, std::move(callback));
-  // May be null: the coins then burst from their resting place in the container.
+  // May be null: the coins then burst from the template's place in the container, at the
+  // template's size, whatever they flew before.
   engine::RectTransform* start = rectRefs.get();
   for (int i = 0; i < std::min(numb, kMostCoinsInFlight); ++i)
     flyCoin(Flight::WithBounce, delayBetweenItem * float(i), kBounceBurstForce, start);
@@ -181,51 +265,34 @@
     Quorvane::ObjectPool::ReturnObjectToPool(*coin);
     return;
   }
-  // Placed in the container now, so that its world position is where it rests there.
-  rect->setAnchoredPosition(rect->anchoredPosition());
+  // Laid out in the container now, so that its world position is where it rests there.
+  resetToTemplate(currencyTemplate.get(), *rect);
   const glm::vec3 restingPlace = coin->transform().position();
-
-  if (start) {
-    // The coin moves under the start rect's parent so that the copied local values mean the same
-    // there. It then returns to the container with its world pose kept, and so lies over the start
-    // rect.
-    coin->transform().setParent(start->transform().parent(), false);
-    rect->setSizeDelta(start->sizeDelta());
-    coin->transform().setLocalScale(start->transform().localScale());
-    coin->transform().setLocalPosition(start->transform().localPosition());
-    rect->setAnchoredPosition(start->anchoredPosition());
-    coin->transform().setParent(&tweenContainer->transform(), true);
-  }
+  if (start) layOverStart(*start, *rect, tweenContainer->transform());
   // Worked out only now because targetPoint uses the coin's size, which was changed above.
   const glm::vec2 target = targetPoint(*rect);
 
   engine::Random& random = world().random();
-  glm::vec2 direction{random.range(-1.0f, 1.0f), random.range(-1.0f, 1.0f)};
-  // A vector of almost no length cannot be normalised without dividing by about zero; such a coin
-  // stays put during its burst.
-  direction = glm::length(direction) > kShortestBurstDirection ? glm::normalize(direction) : glm::vec2(0.0f);
-  // Negative distances or durations from the scene count as none.
-  const float distance = random.range(0.0f, std::max(explodeForceOffset, 0.0f)) + burstForce;
-  // The jitter can exceed a short duration: 0.02 - 0.05 would be negative, and becomes 0.
-  const float burstTime = std::max(explodeDuration + random.range(-kBurstJitter, kBurstJitter), 0.0f);
-  const FlightEases eases = flight == Flight::WithBounce ? kBounceEases : kPlainEases;
-
-  // The delay sits after the burst, so the coins of a reward burst out together and then leave for
-  // the bar one by one: at 0.1 s per coin, the coin with index 3 waits 0.3 s.
-  engine::Sequence sequence = tweens->sequence();
-  // After the wait, resizing, fading and moving run side by side. The fade states its start of 1
-  // because a reused coin may still have the 0.75 alpha of its last flight.
-  sequence.append(engine::tweens::anchorPos(*tweens, *rect, rect->anchoredPosition() + direction * distance, burstTime)
-                      .ease(eases.burst))
-      .appendInterval(delay)
-      .append(engine::tweens::sizeDelta(*tweens, *rect, rectTarget->sizeDelta(), tweenDuration).ease(engine::Ease::Linear))
-      .join(engine::tweens::fade(*tweens, *image, kArrivalAlpha, tweenDuration).from(1.0f).ease(engine::Ease::Linear))
-      .join(engine::tweens::anchorPos(*tweens, *rect, target, tweenDuration).ease(eases.toBar));
+  // Two statements, so that the order of the draws is fixed: a seeded world repeats its bursts.
+  const glm::vec2 burst = burstOffset(random, explodeForceOffset, burstForce);
+  const float burstTime = burstSeconds(random, explodeDuration);
+  const CoinFlight plan{
+      .burstPlace = rect->anchoredPosition() + burst,
+      .burstTime = burstTime,
+      .delay = delay,
+      .target = target,
+      .arrivalSize = rectTarget->sizeDelta(),
+      .travelTime = tweenDuration,
+      .eases = flight == Flight::WithBounce ? kBounceEases : kPlainEases,
+  };
+
+  engine::Sequence sequence = flightSequence(*tweens, *rect, *image, plan);
   const bool backToRest = flight == Flight::WithBounce;
   sequence.appendCallback([coin = engine::Ref<engine::GameObject>(coin), restingPlace, backToRest] {
     if (!coin) return;
     // Puts a bouncing coin back at the world x and y noted before it was moved to the start rect,
-    // with z set to 0.
+    // with z set to 0. This settles only where it is parked: its next flight starts from the
+    // template's layout.
     if (backToRest) coin->transform().setPosition({restingPlace.x, restingPlace.y, 0.0f});
     Quorvane::ObjectPool::ReturnObjectToPool(*coin);
   });
